LocalTimeText is meant to convert a backup's time only when the text reads "YYYY-MM-DD HH:MM:SS UTC", and to keep other text as it stands. Today it also converts loosely written texts and out-of-range clock values, so a stored "10:75:00" silently becomes 11:15:00. When the calendar cannot show a moment, the user may see a nonsense date such as 1900-01-00. In these cases the Restore Build list should show the stored text unchanged, because people choose a backup by its time and must not be given an invented one. Well-formed times must look as they do now.

LocalTimeText has a narrow contract: a time stored as "YYYY-MM-DD HH:MM:SS UTC" is shown in local time, and any other text is returned untouched. The present body is looser than that in two ways. It accepts texts that do not have the stored form or do not name a real time, and it trusts whatever broken-down time the calendar gives back. In both cases the user gets a plausible or absurd time that nobody stored, without a hint that something is off.

The first looseness comes from sscanf. A width such as %2d is a maximum, not a requirement, so one digit is enough. Each %d also skips leading white space and accepts a sign, and a space in the format matches any amount of white space, including none. The check on %n proves only that the scan used up the whole text. It does not prove that the text had the expected layout, so "2026-03-0410:15:00UTC" passes even though both spaces are missing.

The range of the clock part is the second half of the same problem. The date goes through date.ok(), but the existing comment admits that hours, minutes and seconds are not range-checked and simply add up. Take "2026-03-04 10:75:00 UTC" with a calendar that shows UTC. The present lines compute 10 hours plus 75 minutes and return "2026-03-04 11:15:00". With "2026-03-04 -1:00:00 UTC" the sign is accepted as well, and the result is "2026-03-03 23:00:00", which is on the previous day. Under the new lines both texts come back exactly as stored, the first because 75 is above 59 and the second because '-' is not a digit.

The other problem lies between SystemCalendar and LocalTimeText. When localtime returns null, SystemCalendar returns a zeroed std::tm, and LocalTimeText passes it straight to strftime. Year 0 in a tm means 1900, month 0 means January, and day 0 is not a day at all. A typical library prints "1900-01-00 00:00:00" for it, while the C standard leaves the output unspecified for a member outside its normal range. The only fallback after the calendar call is for a result that does not fit in 32 bytes, and this one fits easily. The null case is realistic on Windows, where the runtime's localtime refuses moments before 1970.

I considered keeping sscanf and adding conditions around it. Range checks on the hour, minute and second would be easy, but the layout would still need its own test for digit counts, signs and spaces. Once that test exists, sscanf does nothing that reading digits at fixed positions does not do more plainly. I also considered std::chrono::parse, since the code already uses the C++20 calendar types. Standard libraries gained it at different times, however, and its numeric fields also take widths as maximums, so it would not settle the layout question either.

So I describe the layout once, as kStoredForm, in which '0' stands for any digit and every other character stands for itself. HasStoredForm compares the length first and then each character. After that, the fields sit at known offsets, and Digits can read them without any error path. StoredMoment puts these together and returns an optional sys_seconds, which is empty when the form is wrong, the date does not exist, or the clock part is out of range. The parsing then has one answer, and LocalTimeText is left with deciding what to show.

For the calendar failure I use day 0 as the signal. LocalCalendar returns a plain std::tm, and its type is declared in the header and used by callers, so I do not want to turn it into an optional. A valid tm_mday runs from 1 to 31, which means a zeroed structure cannot be confused with a real date. The test has to stand before strftime, so that the unspecified case is never reached. The comment in SystemCalendar should state this meaning, because the zeroed value now carries information that another function relies on.

The upper bounds are 23, 59 and 59. No lower bounds are needed, since Digits only ever sees decimal digits and cannot produce a negative number. A second of 60 is now kept as stored instead of rolling into the next minute. I think that is right, because system_clock counts without leap seconds and so should never produce such a text. Empty text fails the length comparison and is returned empty, as it is today.

Well-formed times keep their result. For "2026-03-04 10:15:00 UTC" and a calendar one hour ahead of UTC, the present lines give "2026-03-04 11:15:00", and the new ones give the same, since the date type, the sum, to_time_t and the strftime format are all unchanged. An earlier version's local time, without the trailing " UTC", is refused now because the scan stops before %n and leaves end at 0, and it will be refused because it is four characters too short.

Around the function, little has to move. The introductory comment should say that the stored text is kept when it names no moment or the calendar cannot show it. The cstdio header gives way to string_view, because sscanf is the only thing here that I believe needs it. The signatures stay as they are, so the tests that call LocalTimeText with SystemCalendar, and both windows that show the model's texts, need no change.

Tests should pin down the boundary with a fixed calendar, so that the machine's time zone does not matter. I would check that 23:59:59 converts, and that 24:00:00, 10:60:00 and 10:00:60 come back unchanged. Single-digit fields, a signed field, a missing space and a trailing character belong in the same group, together with February 30. A separate case should pass a calendar that returns std::tm{} along with a well-formed time, and expect the stored text.

@@ -1,14 +1,15 @@
 /*
  * Turns the backups a store lists into the Restore Build dialog's rows and the text around them.
  * The constructor walks the list from its end so the newest comes first. It converts each stored
- * UTC time to local time through the given calendar and fills the three cells the columns name.
+ * UTC time to local time through the given calendar, or keeps the stored text when it names no
+ * moment or the calendar cannot show it, and fills the three cells the columns name.
  * Preselected, CanRestore and Detail then answer from those rows alone. RostersBefore gives the
  * wording of what putting a backup back does.
  */
 #include "shell/restore_list.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string_view>
 
 namespace tovarin {
 
@@ -22,32 +23,61 @@
   return columns;
 }
 
+namespace {
+
+// The form of a stored UTC time: '0' stands for any decimal digit, all else for itself.
+constexpr std::string_view kStoredForm = "0000-00-00 00:00:00 UTC";
+
+bool HasStoredForm(std::string_view text) {
+  if (text.size() != kStoredForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kStoredForm[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                            : text[i] == kStoredForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` characters of `text` from `start`, all of them digits.
+int Digits(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(start, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The moment a stored UTC time names; nothing when the text has another form, or names a day the
+// calendar lacks or a time of day the clock lacks.
+std::optional<std::chrono::sys_seconds> StoredMoment(std::string_view text) {
+  if (!HasStoredForm(text)) return std::nullopt;
+  using namespace std::chrono;
+  // The offsets are those of the fields in kStoredForm.
+  const year_month_day date{std::chrono::year{Digits(text, 0, 4)},
+                            std::chrono::month{unsigned(Digits(text, 5, 2))},
+                            std::chrono::day{unsigned(Digits(text, 8, 2))}};
+  const int hour = Digits(text, 11, 2);
+  const int minute = Digits(text, 14, 2);
+  const int second = Digits(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+}  // namespace
+
 std::tm SystemCalendar(std::time_t moment) {
   std::tm local{};
-  // localtime can return null; the zeroed tm is returned then.
+  // localtime can return null; the zeroed tm is returned then. Its day 0, which no date has, tells
+  // LocalTimeText that the moment could not be shown.
   if (const std::tm* shown = std::localtime(&moment)) local = *shown;
   return local;
 }
 
 std::string LocalTimeText(const std::string& utc, const LocalCalendar& calendar) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
-  // %n records how far the scan got, so the text is converted only when all six numbers match and
-  // the scan ends exactly at the text's end: a trailing character leaves end short, and empty text
-  // makes sscanf return EOF.
-  if (std::sscanf(utc.c_str(), "%4d-%2d-%2d %2d:%2d:%2d UTC%n", &year, &month, &day, &hour,
-                  &minute, &second, &end) != 6 ||
-      static_cast<std::size_t>(end) != utc.size()) {
-    return utc;
-  }
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                            std::chrono::day{unsigned(day)}};
-  // Rejects a day the calendar lacks, such as the 30th of month 2; hours, minutes and seconds are
-  // not range-checked and simply add up.
-  if (!date.ok()) return utc;
-  const sys_seconds moment =
-      sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
-  const std::tm local = calendar(system_clock::to_time_t(moment));
+  const std::optional<std::chrono::sys_seconds> moment = StoredMoment(utc);
+  if (!moment) return utc;
+  const std::tm local = calendar(std::chrono::system_clock::to_time_t(*moment));
+  // Day 0 comes from a calendar that could not show the moment. What strftime writes for it is
+  // unspecified, so it is caught first.
+  if (local.tm_mday == 0) return utc;
   char shown[32];
   // strftime returns 0 when the result does not fit in 32 bytes; the stored text is kept then.
   if (std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", &local) == 0) return utc;
